After the page size of a `RowFetcher` is changed while rows are already cached, `fetchAll()` can finish with gaps: rows around the old page boundary are never read. While the dataset's controls are disabled, those rows then come back as unreadable, although `fetchAll()` is meant to supply them. A single row read after such a change can also re-read rows that are already held and replace their values. Make `fetchAll()` read every row the dataset still delivers, whatever page size earlier reads used, and keep cached rows as they are until `invalidate()` or `updateCurrent()`.

The cache is a map keyed by 0-based row number, but `fetchAll()` reasons about it in pages. It steps from 0 by `m_pageSize` and treats a page as held when its first row is in `m_rows`. That inference is only safe if every earlier read used the same page size. `setPageSize()` in the header just stores the new number and leaves the cached rows alone, so pages of two sizes can sit in the map together, and the first row then says nothing about the rest of its page.

Take a dataset of 200 rows and the default page size of 64. Reading row 0 fills keys 0 to 63. If the page size then becomes 10, `fetchAll()` finds 0, 10 and so on up to 60 in the map and skips those pages, and it reads 70 to 79 and the pages after that. Rows 64 to 69 belong to the page that starts at 60, which counts as held because row 60 is there. The call ends normally with six rows missing.

With controls enabled the gap is mostly hidden, because `row()` loads a missing row on demand. With controls disabled it is not: `row()` passes `false` to `loadPage()`, which refuses, so a request for row 66 gives a null pointer. That is exactly the situation `fetchAll()` is for, since it passes `true` to read regardless. The grid, its footer, the tree model and the lookup combo all call `fetchAll()`, and a footer total would probably lose those six rows without any sign of it.

The second symptom has the same cause. With rows 0 to 63 held and the page size raised to 100, asking for row 70 rounds down to page start 0 and calls `rowsAt(1, 100)`. The loop then uses `insert_or_assign`, so rows 0 to 63 are overwritten with a fresh read. The comment at the top promises that cached rows stay as read until `invalidate()`, apart from `updateCurrent()`. Here, live values that `updateCurrent()` had put into row 5 would be replaced by whatever `rowsAt()` returns, and a list reached through a pointer from `values()` would change its contents.

The obvious alternative is to clear the cache whenever the page size changes. That setter is inline in the header, which I want to leave alone, and clearing would throw away good rows and leave pointers from `values()` dangling. Remembering the page size of the last read and invalidating on a mismatch has the same drawback, and it also needs a new member. The map already knows precisely which rows it holds, so I prefer to ask it.

So `loadPage()` works out what is missing from its page. `firstMissing()` walks up from the page start while the keys are consecutive, and `missingEnd()` walks down from the page end in the same way. The read covers the range between the two results. Held rows in the middle of that range are read again, but `try_emplace` leaves their entries untouched. I accept that small waste because it keeps one call to `rowsAt()` per page instead of one per gap. The helpers are templates because `Row` is private to the class and a free function cannot name it.

In the first example, the page starting at 60 now gives 64 as the first missing row and 70 as the end, so `rowsAt(65, 6)` fills keys 64 to 69. Row 66 is then in the map and is returned even while controls are disabled. In the second example, asking for row 70 leads to `rowsAt(65, 36)`, which fills keys 64 to 99 and leaves 0 to 63 alone. `loadPage()` still receives the page start in both cases, so its signature stays the same.

The page end needs a limit. The last page usually reaches past the count, and rows that do not exist would look missing on every call. I therefore cut the page at `m_count`, which both callers have already obtained through `rowCount()`. Any row past that count is no longer cached, but `row()` refuses such numbers anyway, so a caller sees no difference. Writing the limit as `first + qMin(m_pageSize, m_count - first)` also avoids overflowing the sum when the page size is very large.

Because every key is now below the count, the size of the map tells whether everything is held. `fetchAll()` can return at once when `m_rows.size()` reaches the count, which keeps repeated calls cheap now that checking a page means walking its keys. This depends on the count and the rows being dropped together, as `invalidate()` already does, so I want its comment to say so. For a closed dataset the count is 0 and the call returns without reading, as it does today.

A completely held page must not count as a failure, because `fetchAll()` stops when `loadPage()` returns false. `loadPage()` therefore returns true before incrementing `m_pageReads` when nothing is missing. An empty read still returns false and ends the loop. If the dataset has shrunk since it was counted, the last page can stay incomplete, and each further `fetchAll()` then tries its missing tail once more. `row()` already retries in that case, and the loop cannot spin, because it always advances by a page or returns.

When the page size never changes and the reads are complete, a page is either fully held or fully missing. The number of page reads is then the same as now, which matters because `pageReads()` exists for the tests and the benchmark. With 200 rows and 64 a page, a full fetch still takes four reads, and a second one takes none.

A test should read row 0 at the default size, set the page size to 10, call `fetchAll()`, disable controls and check that all 200 rows give values, with `pageReads()` at 15: one for the first read and 14 for the rest. Another should put a live edit into a cached row with `updateCurrent()`, raise the page size to 100, read row 70 and check that the edited value is still there. A third should change the size after a complete fetch and check that `fetchAll()` reads nothing more.

@@ -1,11 +1,44 @@
 /*
  * Caches rows of a dataset by 0-based number. The readers go through row(), which checks the range
  * with rowCount() and calls loadPage() for a row not yet held. Cached rows and the count stay as
- * read until invalidate(), apart from updateCurrent().
+ * read until invalidate(), apart from updateCurrent(). The page size may change in between, so a
+ * held row says nothing about the rest of its page: loadPage() looks for the rows missing from it.
  */
 #include "RowFetcher.h"
 
+#include <iterator>
+
 namespace Toolkit {
+
+namespace {
+
+// The first row number from first on that rows does not hold; end when it holds all of them up to
+// there. A template, as the row type is private to RowFetcher.
+template <typename Rows>
+int firstMissing(const Rows &rows, int first, int end)
+{
+    auto at = rows.lower_bound(first);
+    while (first < end && at != rows.end() && at->first == first) {
+        ++first;
+        ++at;
+    }
+    return first;
+}
+
+// One past the last row number before end that rows does not hold; first when it holds all of
+// them from there.
+template <typename Rows>
+int missingEnd(const Rows &rows, int first, int end)
+{
+    auto at = rows.lower_bound(end);
+    while (end > first && at != rows.begin() && std::prev(at)->first == end - 1) {
+        --end;
+        --at;
+    }
+    return end;
+}
+
+} // namespace
 
 RowFetcher::RowFetcher(Engine::DataSet *dataSet)
     : m_dataSet(dataSet)
@@ -18,8 +51,8 @@
     invalidate();
 }
 
-// -1 marks the count as not taken, since 0 is a real count. Pointers from values() dangle after
-// this.
+// -1 marks the count as not taken, since 0 is a real count. The rows go with it: fetchAll() relies
+// on every key being below the count. Pointers from values() dangle after this.
 void RowFetcher::invalidate()
 {
     m_count = -1;
@@ -50,16 +83,23 @@
     // through its change: a repaint waits.
     if (m_dataSet->controlsDisabled() && !whileControlsDisabled)
         return false;
+    // The page ends at the count, or the rows past it would always look missing. Both callers have
+    // taken the count by now.
+    const int pageEnd = first + qMin(m_pageSize, m_count - first);
+    const int from = firstMissing(m_rows, first, pageEnd);
+    if (from == pageEnd)
+        return true;
+    const int to = missingEnd(m_rows, from, pageEnd);
     ++m_pageReads;
-    // rowsAt() is given a 1-based position: with 64 rows a page, first 64 asks from 65 and fills
-    // keys 64 to 127.
-    QList<Engine::RowValues> rows = m_dataSet->rowsAt(first + 1, m_pageSize);
-    // The iterator is the insertion hint, moved past each new row so that ascending keys need no
-    // fresh search.
-    auto at = m_rows.lower_bound(first);
+    // rowsAt() is given a 1-based position: with 64 rows a page and none of them held, first 64
+    // asks from 65 and fills keys 64 to 127. With 64 to 99 held it asks from 101.
+    QList<Engine::RowValues> rows = m_dataSet->rowsAt(from + 1, to - from);
+    // The iterator is the insertion hint, moved past each row so that ascending keys need no
+    // fresh search. A row held between two missing ones stays as it is.
+    auto at = m_rows.lower_bound(from);
     for (int i = 0; i < rows.size(); ++i) {
         Engine::RowValues &read = rows[i];
-        at = std::next(m_rows.insert_or_assign(at, first + i, Row{std::move(read.bookmark), std::move(read.values)}));
+        at = std::next(m_rows.try_emplace(at, from + i, Row{std::move(read.bookmark), std::move(read.values)}));
     }
     return !rows.isEmpty();
 }
@@ -71,7 +111,8 @@
     auto found = m_rows.find(row);
     if (found != m_rows.end())
         return &found->second;
-    // Rounds down to the page start: row 130 with 64 a page loads from 128.
+    // Rounds down to the page start: row 130 with 64 a page is on the page from 128, of which
+    // loadPage() reads what is missing.
     if (!loadPage(row - row % m_pageSize, false))
         return nullptr;
     found = m_rows.find(row);
@@ -101,8 +142,12 @@
 void RowFetcher::fetchAll()
 {
     const int count = rowCount();
+    // Every key is below the count, so this many rows are all of them.
+    if (int(m_rows.size()) >= count)
+        return;
+    // A page held in full is passed over by loadPage() without a read.
     for (int first = 0; first < count; first += m_pageSize) {
-        if (m_rows.find(first) == m_rows.end() && !loadPage(first, true))
+        if (!loadPage(first, true))
             return;
     }
 }
